In the record import, the function that takes a field's text serves two questions: what to store, and whether the text is acceptable. It does so through a value pointer that may be null, so every field rule repeats the same guard, and the dates, yes/no and number rules each handle blank text separately. A whole number's fraction is dropped in two places, and the "No ... were imported" message is written twice. Please simplify this so each rule is stated once and is safe to extend. Stored values, refusals, message texts and the cheapness of the check must stay as they are.

The centre of the import is importvalue, which both lambdas in importrules call. The value lambda passes the address of its QVariant, while the check lambda passes nullptr. That one difference shapes the whole function: every assignment sits under an if (value), including the one after the switch. Leaving a guard out of a new rule would compile, work in the value pass and dereference a null pointer in the check.

The second repetition is blank text. The date rules, the yes/no rule and the number rules each begin by asking blank(text) and each answer in their own way. A date gets today's value when setup.newtoday contains the field, and no value otherwise. A yes/no field gets 1 when it is setup.newchecked, and 0 otherwise. A number gets whatever takevalue makes of the blank text. These are three parts of a single statement, namely that a blank text gives what New gives, yet a reader has to collect them from three cases that are mainly about reading a text.

The two callers really ask different things. The check wants to know whether a text can be refused, and for the cut, trimmed and long texts the answer is always yes, it is taken. A blank text is never refused either. So I can settle both situations before any reading begins, and what remains is a text that is not blank under a rule that can say no. For that remainder both callers need the same work done.

I therefore keep importvalue as the function that reads a text, and give it a QVariant reference that always exists. The blank cases move into blankvalue, which has one switch over the rules and returns the value. A small predicate, takesanytext, names the three rules that accept everything. The value lambda goes to blankvalue when the text is blank and the rule is not one of those three, and otherwise to importvalue. The check lambda returns true for an accepting rule or a blank text, and otherwise calls importvalue with a local QVariant that it throws away.

The obvious shortcut would be to drop the check lambda's shortcuts and let it run the full value path with a scratch variable. I reject that because ImportRules::check exists to find the answer more cheaply than value does. The full path would run takevalue on every text column, and oneline on every one that is not multiline, and would ask TodayValue for every blank date that starts at today. With the early return the check does neither, just as the null pointer prevents it today. What it does gain is a QVariant assignment for a date, an int or a double that is already computed, which is a small cost.

Another option is to have importvalue return a std::optional<QVariant>. It reads well, but the refusals are written as return fail(...), and fail gives a bool here. In a function returning an optional of QVariant, that bool would probably convert into an engaged optional holding false, so a refusal would turn into a stored value without any compiler error. Keeping the bool result and the output reference leaves the fail lines exactly as they are and avoids that trap.

Blank text under the text rules needs care. Today a text field does not ask blank at all: it passes the text through oneline, unless the binding is multiline, and then through takevalue. I keep that route, which is why the value lambda tests takesanytext before blank. Sending such a text to blankvalue would skip oneline, and a text made only of a line break could then be stored differently. blankvalue still lists the text rules so that its switch is complete, but the value lambda does not send them there.

For numbers, blankvalue receives the original text and hands it to takevalue, as the present case does. I could pass an empty QString, since a blank text holds no number, but then the equality would rest on how takevalue treats tabs and spaces. Passing the text costs nothing and leaves no question open. The Key rule gives an empty QVariant today, and it still does on both routes. importrules skips Key bindings anyway, so this only keeps the switches complete.

numberfitting has a related repetition. It computes std::floor(*value) to compare a whole number with wholelimit, then returns the number with its fraction still on it, and importvalue floors it again to store it. The range check and the stored value must agree on that rounding, so one place should own it. I let numberfitting return the floored number for TakeRule::WholeNumber and the plain number otherwise, and importvalue simply stores what it gets. The comparison stays at or above 2^53 in absolute value, taken after the floor.

Take a WholeNumber field with the text "199.99". At present numberfitting finds that 199 is below the limit and returns 199.99, and importvalue then floors it and stores 199. Afterwards numberfitting returns 199 and importvalue stores that same 199. With "-2.5" both ways store -3, because the floor goes toward lower numbers. With "9007199254740992" the floored value equals wholelimit, so both refuse it with the message that the number is too large or too small to store.

Take a yes/no field that is setup.newchecked. A blank text stores 1 today through the conditional in its case, and will store 1 through blankvalue, while the check accepts it without reading anything. The text "maybe" is refused by yesno today with "%1 is neither yes nor no" filled with the field's name. It still reaches that same line from both lambdas, so the value and the check cannot drift apart in their wording. On a refusal the caller's value stays untouched, since each case assigns only after its test has passed.

In importrecords the same errorbox call appears after the read and again after the store, with the same text and the same noun.toLower(). I give it one small helper, saynoneimported. The conditions around the calls stay different on purpose: after the read only Outcome::failed reports, while after the store everything except Outcome::done does. Merging those conditions would change what a stopped read says, so only the message moves.

Nothing changes for the callers. importrules keeps its signature and still fills value and check, which is what the import benchmark and the listing import test build on, and the listing window still calls importrecords on itself. The check lambda no longer needs today, so only the value lambda captures the shared TodayValue. I keep it behind the shared pointer so that copies of the value function go on sharing one clock reading.

Tests should pin the agreement of the two functions: for each rule, value and check must accept and refuse the same texts with the same reason. Useful inputs are a blank text for a date that starts at today and for one that does not, a blank text for the yes/no field that starts checked and for another one, and a text field holding only a line break. For whole numbers I would take "199.99", "-2.5" and the values on both sides of 2^53. All of these should give the same result before and after the change, which is the point of this work.

@@ -47,16 +47,19 @@
     return digit() || (take(u'.') && digit());
 }
 
-// The number the text starts with when it is stored as it reads. The fields hold floating-point
-// numbers: one beyond their range would be stored as 0, and a whole number from 2^53 on as some
-// neighbour of it.
+// The number the text starts with, as takevalue stores it (a whole number without its fraction), or
+// nothing when it would not be stored as it reads. The fields hold floating-point numbers: one beyond
+// their range would be stored as 0, and a whole number from 2^53 on as some neighbour of it.
 std::optional<double> numberfitting(TakeRule take, const QString &text)
 {
     constexpr double wholelimit = 9007199254740992.0; // 2^53
     const std::optional<double> value = readfinitenumber(text);
-    if (!value || (take == TakeRule::WholeNumber && std::fabs(std::floor(*value)) >= wholelimit))
+    if (!value || take != TakeRule::WholeNumber)
+        return value;
+    const double whole = std::floor(*value);
+    if (std::fabs(whole) >= wholelimit)
         return std::nullopt;
-    return value;
+    return whole;
 }
 
 // A one-line box holds no line breaks: each becomes a blank.
@@ -112,64 +115,76 @@
     QVariant value_;
 };
 
-// Whether a field takes its text from the file; false, with the reason, when it cannot. Only texts
-// read as dates, yes or no and numbers can be refused, and a blank one never is: it gives what New
-// gives. value, when given, receives what is stored, so that each text is read once.
-bool importvalue(const RecordSetup &setup, const FieldBinding &binding, const QString &text, TodayValue &today,
-                 QVariant *value, QString *reason)
+// Whether a rule takes every text. The others read dates, yes or no and numbers: they can refuse a
+// text, but never a blank one.
+bool takesanytext(TakeRule take)
+{
+    return take == TakeRule::CutTrim || take == TakeRule::TrimCut || take == TakeRule::LongText;
+}
+
+// What a blank text stores in a field read as a date, yes or no or a number: what New gives.
+QVariant blankvalue(const RecordSetup &setup, const FieldBinding &binding, const QString &text, TodayValue &today)
+{
+    switch (binding.take) {
+    case TakeRule::Date:
+    case TakeRule::DateTime:
+        return setup.newtoday.contains(binding.field) ? today.value() : QVariant();
+    case TakeRule::YesNo:
+        return binding.field == setup.newchecked ? 1 : 0;
+    case TakeRule::Number:
+    case TakeRule::WholeNumber:
+    case TakeRule::CutTrim:
+    case TakeRule::TrimCut:
+    case TakeRule::LongText:
+        return takevalue(binding, text);
+    case TakeRule::Key:
+        break;
+    }
+    return QVariant();
+}
+
+// Reads a field's text from the file into the value it stores; false, with the reason and the value
+// left alone, when the field cannot take it. A blank text comes here only for a rule that takes every
+// text; for the others blankvalue answers.
+bool importvalue(const RecordSetup &setup, const FieldBinding &binding, const QString &text, QVariant &value,
+                 QString *reason)
 {
     const QString &field = binding.field;
     switch (binding.take) {
     case TakeRule::Date:
     case TakeRule::DateTime: {
-        if (blank(text)) {
-            if (value)
-                *value = setup.newtoday.contains(field) ? today.value() : QVariant();
-            return true;
-        }
         QVariant date = takevalue(binding, text);
         if (!date.isValid())
             return fail(reason, datemessage(setup, field));
-        if (value)
-            *value = std::move(date);
+        value = std::move(date);
         return true;
     }
     case TakeRule::YesNo: {
-        const std::optional<int> checked = blank(text) ? (field == setup.newchecked ? 1 : 0) : yesno(text);
+        const std::optional<int> checked = yesno(text);
         if (!checked)
             return fail(reason, QStringLiteral("%1 is neither yes nor no").arg(field));
-        if (value)
-            *value = *checked;
+        value = *checked;
         return true;
     }
     case TakeRule::Number:
     case TakeRule::WholeNumber: {
-        if (blank(text)) {
-            if (value)
-                *value = takevalue(binding, text);
-            return true;
-        }
         if (!startsnumber(text))
             return fail(reason, QStringLiteral("%1 is not a number").arg(field));
         const std::optional<double> number = numberfitting(binding.take, text);
         if (!number)
             return fail(reason, QStringLiteral("%1 is a number too large or too small to store").arg(field));
-        // As takevalue stores it.
-        if (value)
-            *value = binding.take == TakeRule::WholeNumber ? std::floor(*number) : *number;
+        value = *number;
         return true;
     }
     case TakeRule::CutTrim:
     case TakeRule::TrimCut:
     case TakeRule::LongText:
-        if (value)
-            *value = takevalue(binding, binding.multiline ? text : oneline(text));
+        value = takevalue(binding, binding.multiline ? text : oneline(text));
         return true;
     case TakeRule::Key:
         break;
     }
-    if (value)
-        *value = QVariant();
+    value = QVariant();
     return true;
 }
 
@@ -215,6 +230,12 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Says why an import failed; whichever step it was, nothing of the file is stored.
+void saynoneimported(const QString &error, const QString &noun, RecordWindow &window)
+{
+    errorbox(QStringLiteral("%1\nNo %2s were imported.").arg(error, noun.toLower()), &window);
+}
+
 } // namespace
 
 ImportRules importrules(const RecordSetup &setup)
@@ -232,10 +253,20 @@
         rules.fixed = {{QStringLiteral("Flag"), setup.newflag}};
     const auto today = std::make_shared<TodayValue>();
     rules.value = [setup, bindings, today](int field, const QString &text, QVariant &value, QString *reason) {
-        return importvalue(setup, bindings.at(field), text, *today, &value, reason);
-    };
-    rules.check = [setup, bindings, today](int field, const QString &text, QString *reason) {
-        return importvalue(setup, bindings.at(field), text, *today, nullptr, reason);
+        const FieldBinding &binding = bindings.at(field);
+        if (!takesanytext(binding.take) && blank(text)) {
+            value = blankvalue(setup, binding, text, *today);
+            return true;
+        }
+        return importvalue(setup, binding, text, value, reason);
+    };
+    // Reads only what can be refused: no text is cut or trimmed, and the clock is not asked.
+    rules.check = [setup, bindings](int field, const QString &text, QString *reason) {
+        const FieldBinding &binding = bindings.at(field);
+        if (takesanytext(binding.take) || blank(text))
+            return true;
+        QVariant unstored;
+        return importvalue(setup, binding, text, unstored, reason);
     };
     return rules;
 }
@@ -260,7 +291,7 @@
     if (outcome == RecordImport::Outcome::stopped)
         return;
     if (outcome == RecordImport::Outcome::failed) {
-        errorbox(QStringLiteral("%1\nNo %2s were imported.").arg(error, noun.toLower()), &window);
+        saynoneimported(error, noun, window);
         return;
     }
     if (!confirmbox(QStringLiteral("Import %1?").arg(counted(import.count(), noun)), &window))
@@ -272,7 +303,7 @@
         outcome = import.store(window.store(), &error, progress.report());
     }
     if (outcome != RecordImport::Outcome::done) {
-        errorbox(QStringLiteral("%1\nNo %2s were imported.").arg(error, noun.toLower()), &window);
+        saynoneimported(error, noun, window);
         return;
     }
     // The default view holds every imported row; a narrower one (a search, one record) would hide them.
